minigame-frames can exit with status 0 although a requested frame was never looked at. If DIR does not exist or cannot be written to, the stop passes as if someone had looked. If the game ends before a requested frame, or never opens its window because another run holds the lock, the missing frames go unmentioned.

A test that trusts the exit status then passes without having checked anything. The tool should exit with 1 whenever a requested frame was not looked at, and say on standard error which one and why. Runs where every frame is looked at should behave as before.

The tool's promise is that a test can look at the window at chosen frames, and its exit status is how a test learns whether that happened. At present main returns 1 only when kit::ExitStatus() is non-zero or when looked has become false, and looked becomes false in just one situation: StopAt returns false because the file is still there when kLookLimit runs out. Every other way of missing a frame leaves looked at true.

The first such way is inside StopAt. It writes the marker through a temporary std::ofstream whose state nobody checks, then loops while the file exists. The loop takes the absence of the file to mean that a test has deleted it, but the file is equally absent when it could not be created. Take menu@40 with a DIR of out that does not exist. The stream fails to open, exists() is false on the first check, StopAt returns true without waiting, and the tool ends with 0 unless the kit itself failed. With the new code the same call returns Stop::kNotWritten, standard error gets "minigame-frames: cannot write" followed by the path of menu.shown, the window is asked to close, and the status is 1.

The second way is a hook that never runs for a frame. The stop for frame n happens in beforePresent of frame n + 1, so it needs the game to get that far. If the key script leads the game to its own exit at frame 30 and the request is title@10 menu@40, the title is looked at, the stop for menu never comes, and the present code still returns 0. The same happens to all pictures when a second minigame-frames runs beside the first: the kit refuses it because of the shared lock name, and the driver interface says explicitly that refusing a second instance is not a failure, so ExitStatus() stays 0. Under the new code the first example prints "minigame-frames: the game ended before the stop at menu (frame 40)" and returns 1.

For the marker I want StopAt to tell its three endings apart, because a bool can't distinguish a test that was too slow from a directory that is not there, and "nobody looked at menu" would send the reader to the wrong place. A small enum class does this and keeps the messages in the hook, where the existing one already is. I close the stream explicitly before checking it, so that an error in flushing the short line counts too and not only an error in opening. Closing before the wait also matters for its own sake: the temporary was closed at the end of its statement, whereas a named stream would otherwise stay open during the whole loop, and on Windows that could keep the test from deleting the file.

Creating DIR when it is missing would be an alternative, but it only covers one reason for the write to fail, and it would hide a mistyped path while the test watches another directory. Reporting the failure covers an unwritable directory as well.

For the frames that are never reached, I keep a copy of the requested pictures and erase each one once it has been looked at. Whatever is left after WinMain returns was missed, whatever the reason. A plain counter would be weaker, since two presentations with the same frame number would count one picture twice, while erasing the same key twice is harmless. The lookup in the hook still goes through pictures, so the choice of when to stop does not change. I also keep looked, because a failed stop has to decide the status even if that frame had been looked at before.

The messages need some care after a failed stop. The hook then calls RequestClose, so later pictures are missed as a consequence and not because the game ended by itself. I therefore list the missed frames only while looked is still true, so that the one real cause stands alone. If the kit cannot start, the list does appear, and the status is 1 as it is today.

One small difference remains in a rare case. If the file is created but its contents cannot be written, for example on a full disk, the present code waits for the file to go, whereas the new code gives up at once and may leave an incomplete file behind. I accept that, since the run is reported as failed.

A test should pin down three runs: a missing DIR gives 1 and the "cannot write" message, a script that makes the game quit before the last requested frame gives 1 and names that frame, and a run in which each marker is deleted in time still gives 0. It still has to be checked that no existing test requests a frame beyond the game's end and expects 0, though such a test would probably be waiting for a file that never appears.

@@ -9,6 +9,10 @@
 // DIR/NAME.shown and waits, the window as it is, until that file is gone;
 // then it goes on. The random numbers come from the seed (1 unless given),
 // as for minigame-snapshot, so the same script gives the same pictures.
+//
+// The exit status is 0 when every frame asked for was looked at; 1 when one
+// was not (its file stayed or could not be written, or the game ended before
+// the stop) or the kit failed; 2 when the arguments cannot be read.
 //
 // A frame is known to be in the window when the next one is about to be
 // shown: by then the window's messages of the next frame have been handled,
@@ -34,17 +38,30 @@
 constexpr auto kLookLimit = 60s;
 constexpr auto kPollInterval = 1ms;
 
-// Says the frame is shown and waits for the file to go; false if it stays.
-bool StopAt(const std::filesystem::path& shown, int frame) {
-  std::ofstream(shown) << frame << '\n';
+// How a stop at a frame ended.
+enum class Stop {
+  kLookedAt,      // the file was written and is gone again
+  kNobodyLooked,  // the file stayed
+  kNotWritten,    // there was no file for a test to find
+};
+
+// Says the frame is shown and waits for the file to go.
+Stop StopAt(const std::filesystem::path& shown, int frame) {
+  std::ofstream file(shown);
+  file << frame << '\n';
+  // Closed before the wait, so that the test can remove it.
+  file.close();
+  if (!file) {
+    return Stop::kNotWritten;
+  }
   const auto end = std::chrono::steady_clock::now() + kLookLimit;
   while (std::filesystem::exists(shown)) {
     if (std::chrono::steady_clock::now() >= end) {
-      return false;
+      return Stop::kNobodyLooked;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  return true;
+  return Stop::kLookedAt;
 }
 
 }  // namespace
@@ -64,23 +81,44 @@
   kit::SetPacing(false);
   // A lock of its own, so that a game being played does not stop it.
   kit::SetInstanceLockName("minigame-frames");
+  // False once a stop failed; the pictures nobody has looked at yet.
   bool looked = true;
+  std::map<int, std::string> unseen = pictures;
   kit::SetFrameHooks({
       .beforeEvents = kit::PlayKeys(pictures.rbegin()->first + 1,
                                     [&](int frame) { return keyscript::KeysAt(script, frame); }),
       .beforePresent =
           [&](int frame) {
             const auto picture = pictures.find(frame - 1);
-            if (picture != pictures.end() &&
-                !StopAt(dir / (picture->second + ".shown"), picture->first)) {
-              std::fprintf(stderr, "minigame-frames: nobody looked at %s\n",
-                           picture->second.c_str());
-              looked = false;
-              kit::RequestClose();
+            if (picture == pictures.end()) {
+              return;
             }
+            const std::filesystem::path shown = dir / (picture->second + ".shown");
+            switch (StopAt(shown, picture->first)) {
+              case Stop::kLookedAt:
+                unseen.erase(picture->first);
+                return;
+              case Stop::kNobodyLooked:
+                std::fprintf(stderr, "minigame-frames: nobody looked at %s\n",
+                             picture->second.c_str());
+                break;
+              case Stop::kNotWritten:
+                std::fprintf(stderr, "minigame-frames: cannot write %s\n",
+                             shown.string().c_str());
+                break;
+            }
+            looked = false;
+            kit::RequestClose();
           },
       .afterPresent = nullptr,
   });
   WinMain(nullptr, nullptr, nullptr, 0);
-  return kit::ExitStatus() != 0 || !looked ? 1 : 0;
+  // After a failed stop the rest is missing because of it, which is said.
+  if (looked) {
+    for (const auto& [frame, name] : unseen) {
+      std::fprintf(stderr, "minigame-frames: the game ended before the stop at %s (frame %d)\n",
+                   name.c_str(), frame);
+    }
+  }
+  return kit::ExitStatus() != 0 || !looked || !unseen.empty() ? 1 : 0;
 }
